When the detergent goes into its box, the pouring sound keeps playing after the pour has ended, while the packet is already flying home. The sound should end together with the pour, so that what the child hears matches the picture. The packet's flight, the box picture, the award and the freeing of touches should keep their present times.

`detergentIn` starts "washing_powder.mp3" as a loop and keeps its id in `Loop_Sound_Id`. It then puts `Detergent_Packet` at `kPacketPours` and runs one sequence on it: a delay of 2 s, a move home of 0.2 s, `hide()`, and only then the call to `stopLoopSound()`. The loop is the sound of powder being poured, but its stop is tied to the packet having landed and been hidden. The sound therefore runs through the whole flight.

The fix is to call `stopLoopSound()` directly after the 2 s delay, ahead of the `moveTo`. Shortening the delay would also end the sound earlier, but it would cut the pour and pull the packet out of step with `Change_Defaults[1]`, which waits 2.2 s on its own timeline. A separate timed action for the sound would add a third timeline to keep aligned. The packet's own sequence already has the exact moment when pouring ends, and a `call` takes no time in it, so the packet still leaves at 2.0 s and is hidden at 2.2 s.

Take the moment 2.1 s after the drop. Under the present order the packet is halfway home and the loop is still playing, because its stop comes at 2.2 s. Under the new order the loop has been stopped at 2.0 s and the packet flies silently. At 1.9 s both orders give the same result: the packet stands at `kPacketPours` and the loop plays. At 2.2 s the box picture shows in both cases, since its sequence does not depend on the sound.

The comment above the function describes the two timelines by their times, so it should also say when the sound stops. A test should check that the loop still plays just before 2.0 s and is stopped just after it, while the packet is still visible on its way. It should also check that the packet is hidden and the box picture shown at 2.2 s, and that touches are freed at 2.8 s, so that the order of the calls cannot shift the rest of the turn unnoticed.

@@ -67,9 +67,9 @@
                              })));
 }
 
-// Two timelines run side by side and must stay in step. The packet pours for 2 s and takes 0.2 s
-// to go home, so the box picture waits 2.2 s before it shows; the award follows at 2.5 s and
-// touches are freed at 2.8 s.
+// Two timelines run side by side and must stay in step. The packet pours for 2 s, and the pouring
+// sound stops as the pour ends. The packet then takes 0.2 s to go home, so the box picture waits
+// 2.2 s before it shows; the award follows at 2.5 s and touches are freed at 2.8 s.
 void L::detergentIn() {
   Loop_Sound_Id = engine::AudioEngine::play2d("washing_powder.mp3", true);
   step_ = PowderBoxCloses;
@@ -79,8 +79,9 @@
   // pick's home.
   const Vec2 home = Pick_Home;
   Detergent_Packet->setPosition(kPacketPours);
+  // The loop is the sound of the pouring, so it stops before the packet leaves, not once it is home.
   Detergent_Packet->runAction(
-      sequence(delay(2.0f), moveTo(0.2f, home), hide(), call([this] { stopLoopSound(); })));
+      sequence(delay(2.0f), call([this] { stopLoopSound(); }), moveTo(0.2f, home), hide()));
   Change_Defaults[1]->runAction(
       sequence(delay(2.2f), show(), call([this] { sparkle(Powder_Box_Open->getPosition(), 0.1f); }),
                delay(0.3f), call([this, home] { award(home); }), delay(0.3f), call([this] {
